The language file tests cover decoding raw bytes but not reading a file from disk. Check that loading gives nothing for a missing file, reads one exactly at the size limit, and refuses one a single byte larger, so that the documented limit cannot drift unnoticed.

The comment at the top names TLanguageFile::FromBytes as the third layer, and it describes only the decoding of bytes already in memory. TLanguageFile::Load is the step before that. It takes a path and returns nothing when the file is missing, unreadable or larger than kMaxLanguageFileBytes, which is 4 * 1024 * 1024. The constant's own comment calls it the largest file the program reads, so a file of exactly that size must still load. If a comparison were off by one there, language texts would fall back to their keys without any error.

I want a real file in a QTemporaryDir, because the size check is only meaningful against something on disk. WriteTextFile could create it, but it takes text and an encoding, while this test is about an exact byte count. Writing a QByteArray through QFile keeps that count plain. The unreadable case stays out, since file permissions do not stop a test that runs as root.

The content begins with a Misc section in which Msg_Ok is Fine, followed by Msg_Long, whose value is padded with x up to the wanted size. Padding inside one value keeps the file at three lines; padding with line ends would make the INI parser hold millions of them. With 4194304 bytes, Load should return a file whose Msg_Ok is Fine. With 4194305 bytes, the same beginning should give no file at all. Looking up Msg_Ok in the first case shows that the content was actually read, and not merely that some object came back.

The missing case uses the same path before anything is written to it, so the later success also shows that the path itself is sound. Opening with WriteOnly truncates the file, so the second size does not build on the first. I assert the number of bytes written, because a full disk would otherwise look like a wrong limit. The test needs the QFile and QTemporaryDir headers, and the opening comment should mention Load as well.

@@ -2,7 +2,7 @@
  * Checks how language texts reach the screen in three layers. ExpandLanguageText turns a stored
  * one-line text into its shown form, and GetLanguageText looks a message key up in the language
  * file in force, falling back to the key itself. TLanguageFile::FromBytes decodes raw file bytes
- * and keeps only the sections it knows.
+ * and keeps only the sections it knows; Load reads a file from disk, up to a size limit.
  */
 #include "lang/LanguageFile.h"
 #include "lang/LanguageText.h"
@@ -10,6 +10,8 @@
 
 #include "LanguageFileInForce.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -61,6 +63,25 @@
         EXPECT_EQ(GetLanguageText(QString::fromLatin1(row.key)), QString::fromUtf8(row.shown)) << row.key;
 }
 
+TEST(LanguageFile, LoadReadsAFileUpToTheSizeLimit) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Test.plf"));
+    EXPECT_FALSE(TLanguageFile::Load(path).has_value());  // not written yet
+    // The last value is padded until the file has the wanted size.
+    const QByteArray start("[Misc]\r\nMsg_Ok=Fine\r\nMsg_Long=");
+    for (const qint64 size : {kMaxLanguageFileBytes, kMaxLanguageFileBytes + 1}) {
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(start.leftJustified(size, 'x')), size);
+        out.close();
+        const std::optional<TLanguageFile> file = TLanguageFile::Load(path);
+        ASSERT_EQ(file.has_value(), size == kMaxLanguageFileBytes) << size;
+        if (file)
+            EXPECT_EQ(file->Value(QStringLiteral("Misc"), QStringLiteral("Msg_Ok")), QStringLiteral("Fine"));
+    }
+}
+
 TEST(LanguageFile, ByteOrderMarksChooseTheEncodingAndOnlyKnownSectionsAreRead) {
     const QString text = QStringLiteral("[Misc]\r\nMsg_Degree=20 \u00b0C\r\n[LoginForm]\r\nCaption=Anmelden\r\n"
                                         "[OtherForm]\r\nCaption=never read\r\n");
